When importing the Ambrel module fails, the Python error says what went wrong but not how far module initialisation had got. A bare MemoryError or an "internal error" SystemError could come from loading the type library, from setting up any of the types or from adding the functions, and the traceback has no frame for these steps. On Python 3.11 and later, the traceback of a failed import should also say which initialisation step was running. The exception's type and message must stay as they are. Python 3.10 has no exception notes, so its reports may stay unchanged.

PyInit_Ambrel does all its work inside one lambda passed to zt::guarded, and any C++ exception that leaves the lambda becomes a NULL return with a Python error pending. That contract is right for the interpreter, but it discards one useful fact, namely which call threw. The lambda imports the bridge modules, loads the type library, interns names, creates the module object and the WaitEvent type, sets up three more types and a capsule, and adds two groups of functions. Because this is native code, none of these calls gets a Python frame of its own, so the traceback ends at the import statement.

How much that hurts depends on the error. If pythoncom is not installed, the message most likely names it and the reader can manage. If a std::bad_alloc is thrown while SinkInternal is being set up, guarded turns it into a plain MemoryError, and the same MemoryError would appear if CELSinkBase or the worker capsule had run out of memory. An internal C++ exception becomes a SystemError starting with "internal error:", which says where it came from only if its own text happens to do so. An error raised by the COM bridge while the type library loads probably talks about COM and not about this module.

The smallest thing that closes the gap is a const char* named step, declared in PyInit_Ambrel before the guarded call and captured by reference. Each stage of the lambda sets it before it starts, so whatever escapes, the variable still holds the stage that was running. It only ever points at string literals, so setting it cannot fail and has no ordering effect on the initialisation itself. The order of the calls stays exactly as it is, which matters because the comments there explain that the type library comes first and that each type must exist before the one built on it.

I read step after guarded returns and not in a catch block inside the lambda. By then guarded has already translated PythonError, std::bad_alloc and other std::exception types into a pending Python error, so one check for a NULL result covers all three. A catch inside the lambda would have to repeat that translation. It would also risk getting in the way of the forced unwind that older interpreters use to end a thread, which guarded deliberately lets through. With the check placed outside, such an unwind skips it, as it should.

For the report itself I prefer an exception note to writing a line. Printing to stderr or through the module's own trace function would make noise for a caller that catches the failed import and carries on without this gateway, and the output helper might not even be initialised when the first steps fail. Wrapping the error in a new ImportError would change the type that callers catch. A note added with add_note travels with the exception and is printed under its message in the traceback, while str() of the exception and its class stay as they are. The visible difference is one more entry in __notes__.

The helper has to be careful with the error indicator. It fetches the pending error and normalises it, because the error may still be a type and a message without an instance, and add_note is a method of the instance. It then builds the text and calls add_note. If either of those fails, perhaps because memory is short, the secondary error is cleared. In every case the original error is restored last, so a failed attempt to annotate can never replace the failure the user needs to see.

The add_note method only exists from Python 3.11, and the shared native headers still have branches for 3.10. I therefore compile the helper's body only for 3.11 and later. On 3.10 the function does nothing and the pending error goes through untouched. PyErr_Fetch and PyErr_Restore are deprecated from 3.12 but still work there, so a single path serves the supported range without a second version branch.

Two inputs show the effect on 3.11 or later. With pythoncom missing, the import today probably raises ModuleNotFoundError with "No module named 'pythoncom'" and nothing else. Afterwards it raises the same error with the note "Ambrel module init failed while importing the bridge modules". With a std::bad_alloc during the SinkInternal setup, today's result is a bare MemoryError, and the new result is the same MemoryError with "Ambrel module init failed while setting up the SinkInternal type".

A test should make the bridge import fail, for instance by putting None in sys.modules for pythoncom, before the module is first imported in a fresh process. It should check that the exception's class and str() are what they are without the note, and that __notes__ holds the one expected line on 3.11 and later. A second case could make the type library step fail and expect the other step's text, which proves that step advances. A successful import needs no new check, since the helper runs only when the result is NULL.

@@ -39,49 +39,86 @@
   zt::check_status(PyModule_AddObjectRef(module, name, value));
 }
 
+// Adds a note to the pending Python error that names the init step it came from; a traceback
+// prints it below the message. The steps are native code without Python frames of their own, so
+// nothing else in the traceback tells them apart. The error's type and message stay as they are.
+// Exceptions carry notes from Python 3.11 on; before that the error is left untouched.
+void note_failed_step([[maybe_unused]] const char* step) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The error may still be a type and a message only; add_note is a method of the instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  zt::Ref note =
+      zt::Ref::steal(PyUnicode_FromFormat("Ambrel module init failed while %s", step));
+  // A note that cannot be added must not hide the error it was meant for.
+  if (!note || !zt::Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())))
+    PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_Ambrel(void) {
   // Any C++ exception thrown inside the lambda becomes a NULL return with a Python error pending,
   // which is how a failed import is reported.
-  return zt::guarded([]() -> PyObject* {
+  // `step` always names the step being run, so that such an error can say where it came from.
+  const char* step = "importing the bridge modules";
+  PyObject* result = zt::guarded([&step]() -> PyObject* {
     using namespace ambrel;
     bridge::import_modules();
+    step = "loading the type library";
     // Before anything else: the constants and the event interface come from the library,
     // and a module that cannot reach them must not load.
     bridge::ensure_type_library();
 
+    step = "interning the names";
     // Names must be interned before any handler can run, because SinkInternal's handlers call
     // methods through N.set and N.SetError.
     intern_names();
+    step = "preparing the standard output writer";
     zt::init_output();
+    step = "creating the module object";
     zt::Ref module = zt::Ref::check(PyModule_Create(&module_def));
     zt::declare_gil_used(module.get());
+    step = "creating the WaitEvent type";
     zt::init_event_type("zandor_trader.gateways.cqg.wrapper.Ambrel.WaitEvent");
 
     // Kept static because the function objects that PyModule_AddFunctions creates point at these
     // PyMethodDef entries for the module's whole life.
     static PyMethodDef diagnostics[] = {assert_message_def, trace_def,
                                         {nullptr, nullptr, 0, nullptr}};
+    step = "adding the diagnostic functions";
     zt::check_status(PyModule_AddFunctions(module.get(), diagnostics));
+    step = "setting up the CELSinkBase type";
     // The order matters: SinkInternal is built on CELSinkBase, and the environment type is built
     // on SinkInternal, so each type exists before the one that needs it.
     zt::Ref base = zt::Ref::steal(
         make_sink_base_type("zandor_trader.gateways.cqg.wrapper.Ambrel.CELSinkBase"));
     add_object(module.get(), "CELSinkBase", base.get());
+    step = "setting up the SinkInternal type";
     zt::Ref internal = zt::Ref::steal(make_sink_internal_type(
         "zandor_trader.gateways.cqg.wrapper.Ambrel.SinkInternal", base.get()));
     add_object(module.get(), "SinkInternal", internal.get());
+    step = "setting up the Ambrel type";
     zt::Ref env = zt::Ref::steal(
         make_environment_type("zandor_trader.gateways.cqg.wrapper.Ambrel.Ambrel", internal.get()));
     add_object(module.get(), "Ambrel", env.get());
+    step = "setting up the worker API capsule";
     // Private: what the adapter queues its requests to the worker through.
     zt::Ref api = zt::Ref::check(new_worker_api_capsule());
     add_object(module.get(), "_worker_api", api.get());
+    step = "adding the start function";
     static PyMethodDef start[] = {start_def, {nullptr, nullptr, 0, nullptr}};
     zt::check_status(PyModule_AddFunctions(module.get(), start));
     // Ownership of the module passes to the import machinery; the other Refs drop their extra
     // references as the lambda returns.
     return module.release();
   });
+  // Only here is every kind of C++ exception a pending Python error that can take the note.
+  if (!result) note_failed_step(step);
+  return result;
 }
